The error report goes to support, so it may carry counts and sizes of the open card but none of its texts or paths. Today's tests hold that promise only loosely. The privacy check fills one data field and one free text. The census cases leave out the tag below most ranges and the first rectangle tag, and the empty-card check ignores the labels of the object lines. Please tighten these tests so that range edges, repeated tags, hidden layers, the rendering canvas, exact card lines and every data field, background file and user folder path are covered.

The report is what a user copies and sends to support, and its header promises counts and sizes of the card only, with no card text and no file path. The tests are where that promise is enforced, so I look at which wrong implementations they would let through. Several would pass, and they fall into two groups: a census with slightly wrong ranges, and a report that leaks something the privacy test never sets.

The census comment says that the tags just past each edge count as nothing, but the three cases support that mostly for the upper edges. Tags 31, 312, 511, 811 and 911 are there, and 9 stands below the texts. Tags 299, 499, 799 and 899 appear in none of the cases. Tag 900, the first rectangle tag, is missing too, because only 901 and 910 stand for rectangles.

Take a census whose rectangle range wrongly starts at 901. The first case holds 901 and expects one rectangle, and the third holds 910 and expects one rectangle, so both agree with the wrong range. A range that wrongly starts at 899 agrees with them as well. With the new range test, tag 900 alone on a card must give one rectangle and tag 899 alone must give none, so each of these mistakes fails and the message names the tag.

I could put the missing tags into the existing table, but a case there sums several layers, and one miscount can hide another. If a range were shifted by one, it would lose its first tag and gain the one after its last, and the total would stay right. So the range test gives each tag a card of its own and checks four tags per kind: the one before the first, the first, the last and the one after the last.

For each tag it checks three things: the layer total is 1, the count of the kind in question is 1 inside the range and 0 outside, and the sum over the five kinds has the same value. The sum catches a tag that also falls into a neighbouring kind by mistake. The header allows a layer to be counted in several ranges, but the ranges it states do not overlap, and none of the tags just outside one range lies in another, so the sum is well defined.

The table of cases still earns its place, because it mixes kinds on one card. It lacks a repeated tag, so a census that counted distinct tags would pass. I add a case with two layers of tag 21, two of tag 300 and one untagged layer, which must give five layers, two texts and two images. Tag 0 is what a layer has before anyone sets one, so it belongs to the total and to no kind. The comment above that test needs new wording, since the edges now have their own test.

The empty-canvas test checks that the last five lines end in ": 0". That accepts any label in front, so lines with Image and Ellipse swapped would satisfy it. The expected lines follow directly from the labels that the first test already spells out, so I compare the whole tail of the list with "Text: 0", "Line: 0", "Image: 0", "Rectangle: 0" and "Ellipse: 0". This is strictly tighter, as any list equal to it also satisfies the old loop.

The same looseness shows where the first census case goes through the report. Only the layer, text and rectangle lines are checked, so a wrong Line, Image or Ellipse line would go unnoticed. With tags 21, 22, 10, 901 and 700 on a card of 90 by 50 millimetres, the seven lines must be "General Layers: 4", "Card: 90x50", "Text: 3", "Line: 0", "Image: 0", "Rectangle: 1" and "Ellipse: 0". I set the size explicitly so that the expectation does not lean on the default card size. A small helper returns the report from index 9 onwards, which keeps that position in one place for the tests that want the card's part.

Two questions about which layers count are worth settling as well. A card has the editor's canvas and a second one on which renderings are built, and a layer can be hidden. The census is described as covering every layer of the card's canvas, so a hidden layer counts and a layer on the rendering canvas does not. With a hidden text, a visible image and a stray text on the rendering canvas, the report must say "General Layers: 1", "Text: 1" and "Image: 1". A report that skipped hidden layers would print 0 for both the first and the second of these.

The privacy test has the larger gap. It sets vnPerson and one free text, while the card has eleven data fields, a background file and data folders. Moreover, the layers it adds have tags 16 and 21, and 16 is the tag of vnJob, since vnPerson is 15. So a leak that starts from the layers on the canvas and looks up their data texts would find an empty job text instead of the name. I fill every data field with a marker word and give each field a layer with its own tag, and I put the same marker into the background file and the user data folder.

The existing contains checks then catch the marker wherever it comes from, but they only find strings I thought of. So I also build a second card with the same layers and none of those texts or paths, and require both reports to be equal. The two cards agree in their layers and in their size, which is all the report is supposed to read from them. Any other influence, even a text cut short or written in another case, makes the lists differ.

The original name and free-text path stay in place, and I set the name after the loop so that it is not overwritten by the marker. The checks that look for them remain as they are. The message needs one check from the opposite side: a rule that strips paths from the whole report would protect the card but spoil the error. The header says the message is kept as it stands, so a message "/tmp/out.pdf: disk full" must come out in full on the second line.

The card tests read errorReportLines, whereas the user gets errorReportText, which the first test alone compares. I add a check there that there are sixteen lines and that joining them with line breaks gives exactly the text. Otherwise a leak or a wrong count could in principle live in the text alone and escape the card tests.

No production code has to move for this. The expectations come from the ranges and promises in the header and from the labels already spelt out in the first test. I leave out a message with line breaks, because the header does not say how sixteen lines and an unchanged message should be reconciled there, and a test should not decide that quietly.

@@ -21,6 +21,11 @@
 // gives two layers.
 void addLayers(TCard& card, std::initializer_list<int> tags) {
   for (int tag : tags) card.canvas.layers().create<TBitmapLayer>()->setTag(tag);
+}
+
+// The part of the report that the card fills: the layer total, the card size and the five kinds.
+QStringList cardLinesOf(const TCard& card) {
+  return reportOf(card).mid(9);
 }
 
 // The census fields are filled in the order layers, texts, lines, images, rectangles, ellipses.
@@ -41,6 +46,9 @@
                            "Active form: TForm1\nSystem information: \nPlatform: linux\nBuild: 3\n"
                            "Major: 6\nMinor: 1\nGeneral Layers: 6\nCard: 90x50\nText: 3\nLine: 1\n"
                            "Image: 2\nRectangle: 1\nEllipse: 0"));
+  // The card tests below read the lines, the user copies the text: both must say the same.
+  EXPECT_EQ(errorReportLines(f).size(), 16);
+  EXPECT_EQ(errorReportLines(f).join(u'\n'), errorReportText(f));
 }
 
 // A new card has no layers, so the count less one is -1. The card size comes from the settings in
@@ -53,11 +61,42 @@
   ASSERT_EQ(lines.size(), 16);
   EXPECT_EQ(lines[9], QStringLiteral("General Layers: -1"));
   EXPECT_EQ(lines[10], QStringLiteral("Card: 86x54"));
-  for (int i = 11; i < 16; ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": 0"))) << lines[i].toStdString();
+  const QStringList noObjects = {QStringLiteral("Text: 0"), QStringLiteral("Line: 0"),
+                                 QStringLiteral("Image: 0"), QStringLiteral("Rectangle: 0"),
+                                 QStringLiteral("Ellipse: 0")};
+  EXPECT_EQ(lines.mid(11), noObjects);
+}
+
+// A range takes its first and last tag, and neither the tag before nor the one after. Each tag gets
+// a card of its own, so one miscount cannot make up for another.
+TEST(ErrorReport, CensusRangesStartAndEndAtTheirTags) {
+  const struct {
+    int LayerCensus::*count;
+    int first, last;
+  } ranges[] = {
+      {&LayerCensus::texts, 10, 30},
+      {&LayerCensus::images, 300, 311},
+      {&LayerCensus::ellipses, 500, 510},
+      {&LayerCensus::lines, 800, 810},
+      {&LayerCensus::rectangles, 900, 910},
+  };
+  for (const auto& r : ranges) {
+    for (int tag : {r.first - 1, r.first, r.last, r.last + 1}) {
+      TCard card;
+      addLayers(card, {tag});
+      const LayerCensus got = takeLayerCensus(card.canvas);
+      const int expected = tag >= r.first && tag <= r.last ? 1 : 0;
+      EXPECT_EQ(got.layers, 1) << "tag " << tag;
+      EXPECT_EQ(got.*r.count, expected) << "tag " << tag;
+      // No other kind takes the tag either.
+      EXPECT_EQ(got.texts + got.lines + got.images + got.rectangles + got.ellipses, expected)
+          << "tag " << tag;
+    }
+  }
 }
 
 // A layer counts for a kind only when its tag lies in that kind's range. The grid at 700 and the
-// tags just past each edge count as nothing, though each of them still adds to the layer total.
+// other tags outside the ranges count as nothing, though each still adds to the layer total.
 TEST(ErrorReport, CensusCountsEachLayerInEveryRangeItsTagFallsIn) {
   struct Case {
     std::initializer_list<int> tags;
@@ -69,6 +108,8 @@
       // range edges: 30 is a text, 31 nothing; 311 an image, 312 and the QR code nothing
       {{30, 31, 300, 311, 312, 401}, {6, 1, 0, 2, 0, 0}},
       {{800, 810, 811, 500, 510, 511, 910, 911, 9}, {9, 0, 2, 0, 1, 2}},
+      // layers are counted, not distinct tags; an untagged layer adds to the total alone
+      {{21, 21, 300, 300, 0}, {5, 2, 0, 2, 0, 0}},
   };
   // Each case starts from a new card, so no layers carry over from the case before.
   for (const Case& c : cases) {
@@ -85,24 +126,56 @@
   // The first case again, this time through the report: five layers print as 4, and the company
   // text counts among the three texts.
   TCard card;
+  card.settings.widthMm = 90;
+  card.settings.heightMm = 50;
   addLayers(card, {21, 22, 10, 901, 700});
-  const QStringList lines = reportOf(card);
-  EXPECT_EQ(lines[9], QStringLiteral("General Layers: 4"));
-  EXPECT_EQ(lines[11], QStringLiteral("Text: 3"));
-  EXPECT_EQ(lines[14], QStringLiteral("Rectangle: 1"));
-}
-
-// A person's name and a free text holding a path are set on the card. The report may carry only
-// counts and sizes of the card, so neither may appear, while the error message still does.
+  const QStringList expected = {QStringLiteral("General Layers: 4"), QStringLiteral("Card: 90x50"),
+                                QStringLiteral("Text: 3"), QStringLiteral("Line: 0"),
+                                QStringLiteral("Image: 0"), QStringLiteral("Rectangle: 1"),
+                                QStringLiteral("Ellipse: 0")};
+  EXPECT_EQ(cardLinesOf(card), expected);
+}
+
+// The census is of the editor's canvas: a hidden layer is still an object of the card, while a
+// layer on the canvas for renderings is not.
+TEST(ErrorReport, CountsHiddenLayersButNotTheRenderingCanvas) {
+  TCard card;
+  addLayers(card, {21, 300});
+  card.canvas.layers().findByTag(21)->setVisible(false);
+  card.previewImage.layers().create<TBitmapLayer>()->setTag(22);
+  const QStringList lines = cardLinesOf(card);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[0], QStringLiteral("General Layers: 1"));
+  EXPECT_EQ(lines[2], QStringLiteral("Text: 1"));
+  EXPECT_EQ(lines[4], QStringLiteral("Image: 1"));
+}
+
+// Every data field, a free text, the background file and the user's folder are set on the card. The
+// report may carry only counts and sizes of the card, so none of them may appear, while the error
+// message still does. The bare card has the same layers and none of these texts and paths.
 TEST(ErrorReport, CarriesNoTextOfTheCard) {
   TCard card;
+  TCard bare;
+  for (DataField f : allDataFields()) {
+    card.setDataText(f, QStringLiteral("tajna ") + dataFieldKey(f));
+    addLayers(card, {dataFieldTag(f)});
+    addLayers(bare, {dataFieldTag(f)});
+  }
   card.setDataText(DataField::vnPerson, QStringLiteral("Иван Секретов"));
   card.setFreeText(21, QStringLiteral("/home/ivan/tajna.prgi"));
-  addLayers(card, {16, 21});
+  card.settings.back.kind = BackKind::File;
+  card.settings.back.file = QStringLiteral("/srv/tajna/back.png");
+  card.roots.userDataFolder = QStringLiteral("/srv/tajna/");
+  addLayers(card, {21});
+  addLayers(bare, {21});
   const QString text = reportOf(card, QStringLiteral("disk full")).join(u'\n');
   EXPECT_FALSE(text.contains(QStringLiteral("Секретов")));
   EXPECT_FALSE(text.contains(QStringLiteral("tajna")));
   EXPECT_TRUE(text.contains(QStringLiteral("Message: disk full")));
+  EXPECT_EQ(reportOf(card), reportOf(bare));
+  // A path in the error's own message stays: the message is kept as it stands.
+  EXPECT_EQ(reportOf(card, QStringLiteral("/tmp/out.pdf: disk full")).at(1),
+            QStringLiteral("Message: /tmp/out.pdf: disk full"));
 }
 
 // The first three dot-separated numbers become major, minor and build, and the fourth and anything
